The archive tool test cannot tell whether a font glyph is cut from the right place. The font strip it builds from is one flat colour, and only the first pixel of a single glyph is compared, so a glyph taken from the wrong columns would still pass. I would like the test to notice when any of the three glyphs holds pixels from somewhere else in the strip. It should also cover glyphs and image patterns that start below the top row of their picture. Transparency must still be checked, because misplaced glyphs would spoil the game's text.

The font strip in `SetUp` is a 20 x 10 picture whose 200 pixels are all 0x80FFFFFF. The build test then looks up `Č`, checks that its width is 7 and compares `Pixels[0]` with 0x80FFFFFF. That proves that a half-transparent white pixel survives the PNG and the archive, but it says almost nothing about which pixel it is. Any rectangle inside this strip gives the same answer.

Suppose the tool cuts `Č` one column too far to the left, at x = 6 instead of x = 7. With the present strip the first pixel is still 0x80FFFFFF, the width is still 7, and the test passes. The other two glyphs, the space and `A`, have no pixel comparison beside it at all, so swapping their bitmaps would go unnoticed too.

The cause is the input rather than the comparison, so comparing more pixels of the flat strip would only catch a wrong pixel count or a wrong colour. Each pixel has to be recognisable. I keep the strip white and give the pixel at (x, y) the alpha y * 20 + x + 1, which runs from 1 to 200 and never repeats within the strip. Varying the red, green and blue channels would also work, but glyph bitmaps are usually white with alpha coverage, so varying the alpha stays closer to real fonts. It also tests transparency over many values instead of one.

With that strip, a correct `Č` begins with 0x08FFFFFF, while a cut at x = 6 begins with 0x07FFFFFF and fails. I compare the whole `Pixels` vector of all three glyphs against the matching rectangle, so a wrong row stride or a wrong size shows up as well as a wrong start. The old value does not disappear from the check either: the pixel at (7, 6) has alpha 128, so 0x80FFFFFF is still among the values expected for `Č`.

The expected rectangle comes from a small function that lists strip pixels row by row, and the same function produces the full strip in `SetUp`. The picture and the expectation therefore share one formula and cannot drift apart. The function does not call the tool or the archive code, so it cannot hide a fault in either of them.

The three glyphs in that test all start at y = 0, which leaves the vertical offset untested even with distinct pixels. A separate test therefore builds a font whose glyphs start at (0, 0), (9, 3) and (15, 6), each 5 x 4. The glyph with code 66 must begin with alpha 70, that is 0x46FFFFFF, whereas swapping x and y would read (3, 9) and give 0xB8FFFFFF. The third glyph ends exactly at x = 20 and y = 10, so it also pins down that a glyph may touch the right and bottom edges of the picture. I keep the heights equal, since mixed heights are a different question.

Image patterns deserve the same treatment, and the strip can serve as their sheet. Cut into 10 x 5 patterns without a count, it holds four of them in two rows. Patterns are numbered left to right and then top to bottom, so pattern 1 starts at (10, 0) with alpha 11 and pattern 2 at (0, 5) with alpha 101. I locate them through `PatternX` and `PatternY`, so the test relies on the documented numbering and does not assume how wide the stored sheet is. If the pattern width and height were swapped, there would still be four patterns, but pattern 1 would start at the wrong pixel and fail.

I put these rows in a test of their own because adding records to the existing build would also change the listing that follows it, which is about order and wording. The sizes are asserted before anything is indexed, so a missing record ends the new test with a clear failure. The tool itself needs no change, since these expectations follow from the documented record layout and the x, y, width and height fields of the glyph list.

@@ -36,6 +36,21 @@
     const int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The colour of the font strip at (x, y): white, with an alpha from 1 to 200 that no other pixel
+// of the 20 x 10 strip has, so a glyph shows exactly where it was cut from.
+std::uint32_t FontStripPixel(int x, int y) {
+    return (static_cast<std::uint32_t>(y * 20 + x + 1) << 24) | 0x00FFFFFFu;
+}
+
+// The pixels of the strip's rectangle with its top-left corner at (x, y), row by row.
+std::vector<std::uint32_t> FontStripCut(int x, int y, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixels.push_back(FontStripPixel(column, row));
+    return pixels;
 }
 
 class ArchiveToolTest : public ::testing::Test {
@@ -58,8 +73,9 @@
         // missing inputs.
         ASSERT_TRUE(WritePng(strip, Path("pics/strip.png")));
         // A font strip: three glyphs side by side, 10 pixels high.
-        TPicture glyphs{20, 10, std::vector<std::uint32_t>(200, 0x80FFFFFFu)};
-        // The alpha of 0x80 shows later whether transparency survives the PNG and the archive.
+        TPicture glyphs{20, 10, FontStripCut(0, 0, 20, 10)};
+        // The alpha differs from pixel to pixel, which shows later whether transparency survives
+        // the PNG and the archive, and whether each glyph is cut from its own place.
         ASSERT_TRUE(WritePng(glyphs, Path("pics/font.png")));
         // The codes are given out of order and in both notations, U+ hex and decimal. The last
         // glyph ends at x = 14 + 4 = 18, inside the 20 pixel strip.
@@ -101,7 +117,10 @@
     // The input order was 65, 268, 32; the archive holds 32, 65, 268.
     EXPECT_EQ(a.Fonts[0].Glyphs[0].Code, U' ');  // sorted by code point
     EXPECT_EQ(a.Fonts[0].Find(U'Č')->Width, 7);
-    EXPECT_EQ(a.Fonts[0].Find(U'Č')->Pixels[0], 0x80FFFFFFu);
+    // Each glyph holds its own part of the strip, alpha included.
+    EXPECT_EQ(a.Fonts[0].Find(U' ')->Pixels, FontStripCut(14, 0, 4, 10));
+    EXPECT_EQ(a.Fonts[0].Find(U'A')->Pixels, FontStripCut(0, 0, 7, 10));
+    EXPECT_EQ(a.Fonts[0].Find(U'Č')->Pixels, FontStripCut(7, 0, 7, 10));
 
     const TRun list = RunTool("list " + Path("out.vtd"));
     ASSERT_EQ(list.Status, 0);
@@ -113,6 +132,32 @@
     ASSERT_EQ(sheet.Status, 0) << sheet.Output;
     // Only shows that a picture of some size was written; its content is not compared.
     EXPECT_GT(fs::file_size(Path("sheet.png")), 100u);
+}
+
+TEST_F(ArchiveToolTest, CutsPatternsAndGlyphsFromLowerRows) {
+    // The last glyph ends at x = 15 + 5 = 20 and y = 6 + 4 = 10, exactly in the strip's corner.
+    ASSERT_TRUE(WriteFileAtomic(Path("pics/rows.txt"), "65 0 0 5 4\n66 9 3 5 4\n67 15 6 5 4\n"));
+    const TRun built = RunTool("build " + Path("rows.vtd") + " grid=" + Path("pics/font.png") +
+                               ":10:5 font:ROWS=" + Path("pics/font.png") + ":" +
+                               Path("pics/rows.txt"));
+    ASSERT_EQ(built.Status, 0) << built.Output;
+
+    auto archive = ReadArchive(Path("rows.vtd"));
+    ASSERT_TRUE(archive) << archive.Error().Describe();
+    const TArchive& a = archive.Value();
+    ASSERT_EQ(a.Images.size(), 1u);
+    const TArchiveImage& grid = a.Images[0];
+    ASSERT_EQ(grid.PatternCount, 4);  // two rows of two
+    // Numbered left to right, then top to bottom.
+    for (int pattern = 0; pattern < 4; ++pattern)
+        EXPECT_EQ(grid.At(grid.PatternX(pattern), grid.PatternY(pattern)),
+                  FontStripPixel(pattern % 2 * 10, pattern / 2 * 5))
+            << "pattern " << pattern;
+    ASSERT_EQ(a.Fonts.size(), 1u);
+    ASSERT_EQ(a.Fonts[0].Glyphs.size(), 3u);
+    EXPECT_EQ(a.Fonts[0].Glyphs[0].Pixels, FontStripCut(0, 0, 5, 4));
+    EXPECT_EQ(a.Fonts[0].Glyphs[1].Pixels, FontStripCut(9, 3, 5, 4));
+    EXPECT_EQ(a.Fonts[0].Glyphs[2].Pixels, FontStripCut(15, 6, 5, 4));
 }
 
 TEST_F(ArchiveToolTest, BadInputsFailWithTheFileRecordAndFault) {
